Pressing the scroll bar above or below its thumb does nothing to the list today, so the only way to scroll with the bar is to drag the thumb itself. A left press on the track should scroll one page towards the pointer. Where the platform's style says that a left click goes to an absolute position, it should bring the thumb under the pointer instead, and the drag should carry on from there. Holding Shift should choose the other behaviour. The bar must not fade merely because the button is still held after such a press.

The press handler accepts one case today: a left press on a point that `thumbRect()` contains. Any other press goes to `QWidget::mousePressEvent`, and nothing in that branch touches the vertical scroll bar of `_area`. The track is painted and looks like part of a working scroll bar, but it is dead to the left button. In a long list the thumb may be only `minThumbLength` high, which is 18, so the user has to hit a small target before the bar is of any use.

Take a bar 400 high, with a page step of 400, a minimum of 0, a maximum of 1200 and a value of 0, and a thumb 100 high with its top at 0. A left press at y 250 fails the `contains` test, so the event goes to the base class and the value stays 0. With the new behaviour the same press triggers a page step down and the value becomes 400. The drag formula puts value 400 at a thumb top of 100, because the thumb has 300 free pixels to travel over a range of 1200.

For paging I use `triggerAction` on the scroll bar with `SliderPageStepAdd` or `SliderPageStepSub`. The alternative is to add `pageStep()` to `value()` and call `setValue`, but that bypasses the `actionTriggered` signal, which listeners use to recognise a user's move. The drag code already takes care to go through the slider position for the same reason. `triggerAction` also clamps at both ends of the range, so a press near the bottom of the list needs no extra arithmetic.

Platforms differ on what a left press on the track does, and Qt exposes the answer as `SH_ScrollBar_LeftClickAbsolutePosition`. I ask the widget's style for that hint instead of fixing one behaviour. Shift inverts the answer, so a user on a paging platform can still jump to a distant place with one press, and a user on a jumping platform can still page. The decision fits in a small local function that takes the widget and the modifiers, and it needs only the `QStyle` include.

In the jump case the centre of the thumb goes to the pointer and the press becomes a drag. With the same 400-high bar, a jumping press at y 250 asks for a top of 200. That gives 1200 * 200 / 300, which is 800, and the grip offset is 50. If the pointer then moves to 280, the top becomes 230 and the value 920. The user can therefore press roughly and correct the position without letting go.

The ends of the track need care. A jumping press at y 395 asks for a top of 345, which is clamped to 300, and the value becomes 1200. If the grip offset were simply half the thumb, 50, the thumb would stay put until the pointer rose above y 350. I derive `_dragOffset` from the clamped top instead, which gives 95 here. Moving up to 380 then gives a top of 285 and a value of 1140, so the thumb follows at once. The offset also cannot be negative for a press inside the widget, which matters because a negative `_dragOffset` means that no drag is going on.

The jump and the drag need the same conversion from a thumb top to a slider position. The move handler does that conversion inline now, with its clamp and its guard against a zero `free` or `range`. I move all of it into one local function that returns the clamped top, and both handlers call it. The alternative is to repeat the formula in the press handler, and then two copies of the rounding could drift apart. The results for an ordinary drag stay the same, because the guard, the clamp and the `std::lround` expression are carried over unchanged.

I derive the grip from the clamped top and do not read `thumbRect()` again after the jump. With a very short range the value is rounded to a whole step, so the drawn thumb can end up some pixels away from the requested top. If the grip came from the drawn position, that rounding error would be built into the offset for the whole drag. With the requested top, a pointer that returns to the pressed pixel asks for the same position again.

The header declares the members and I leave it alone, so the helpers have to live in the anonymous namespace. For that reason I also leave out auto-repeat while the button is held: it would need its own timer and some state to remember the press, and neither has a clean home here. One press is one page, which is predictable. Quick presses still work, because `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a fast pair pages again.

The test for the thumb now looks at y alone. The thumb is probably as wide as the widget, since `thickness` serves both, so x carries no information. It can even mislead: a press at x 7.6 rounds to 8, which `contains` would reject for a thumb covering columns 0 to 7. Now that a press off the thumb scrolls the list, such a press on the thumb would page it. Comparing y with `thumb.top()` and `thumb.bottom()` avoids that, and the press grips the thumb. An empty thumb means that nothing scrolls, so I keep sending that press to the base class, as well as presses with other buttons.

The fade timer needs attention too. Paging changes the value, and scrolling starts `_hide`, as the comment at the top of the file says. `_dragOffset` stays negative during a paging press, so the timer would take the bar away under a button that is still down. I therefore stop the timer after the page step and let the release start it again. A jump also restarts the timer by scrolling, so I stop it only after the move.

That means the release handler can no longer send everything without a drag to the base class. It now does so only when no drag is going on and the button is not the left one. A left release after paging falls through to the existing lines: `_dragOffset` is already -1, `setSliderDown(false)` has no effect on a slider that is not down, and `_hide.start()` begins the fade. Consuming this release also matches the press, which the bar has accepted. A release during a drag ends it as before, whichever button it belongs to.

One visible difference remains for surrounding widgets: a left press on the track used to be passed on by the base class and is now consumed. That is the intent, since a press on a scroll bar should not reach anything behind it. The scroll test builds a `CommonScrollBar` on a list and reads `thumbRect()`, and the signature of that function is unchanged. Whether any test presses beside the thumb and expects no scrolling still has to be checked.

A test should send a left press below the thumb and expect the value to grow by exactly one page step, then a press above it and expect the reverse. It should read the style hint first, or add Shift when the hint is set, so that it does not depend on the platform. For the jump it should press near the bottom, expect the maximum, move up 15 pixels and expect a smaller value, because that pins down the clamped grip. It should also hold a paging press for longer than `fadeDelay`, which is 600 ms, and find the bar still visible until some time after the release.

@@ -2,7 +2,9 @@
  * Draws a thin scroll bar over the right edge of a scroll area and lets its thumb be dragged. The
  * area's own vertical bar is hidden but still holds range, page step and value: scrolling it shows
  * this widget and starts a timer that hides it again, and dragging the thumb writes a position
- * back to it. A negative `_dragOffset` means that no drag is going on.
+ * back to it. A press on the track beside the thumb scrolls by a page, or brings the thumb under
+ * the pointer and drags it from there; the style and the Shift key decide which. A negative
+ * `_dragOffset` means that no drag is going on.
  */
 #include "widgets/common_scroll_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,26 @@
 namespace {
 constexpr int trackAlpha = 13;  // 5 %
 constexpr int thumbAlpha = 102; // 40 %
+
+// Whether a left press on the track brings the thumb to the pointer instead of scrolling by a
+// page. The style knows the platform's habit, and Shift asks for the other one.
+bool pressJumps(const QWidget* widget, Qt::KeyboardModifiers modifiers) {
+    const bool habit =
+        widget->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, widget) != 0;
+    return habit != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls `bar` to where the thumb's top is at `top`, on a track of which the thumb leaves `free`
+// pixels uncovered. Returns the top after clamping it to the track.
+int moveThumb(QScrollBar* bar, int top, int free) {
+    const int range = bar->maximum() - bar->minimum();
+    if (free <= 0 || range <= 0)
+        return 0;
+    const int clamped = std::clamp(top, 0, free);
+    // Through the slider position, so the list sees a user's move.
+    bar->setSliderPosition(bar->minimum() + int(std::lround(double(range) * clamped / free)));
+    return clamped;
+}
 } // namespace
 
 CommonScrollBar::CommonScrollBar(QAbstractScrollArea* area)
@@ -109,15 +132,34 @@
 
 void CommonScrollBar::mousePressEvent(QMouseEvent* event) {
     const QRect thumb = thumbRect();
-    if (event->button() != Qt::LeftButton || !thumb.contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || thumb.isEmpty()) {
         QWidget::mousePressEvent(event);
         return;
     }
+    QScrollBar* bar = _area->verticalScrollBar();
+    // Only y counts: the thumb is as wide as the bar, and a position rounded past the right edge
+    // still belongs to it.
+    const int y = event->position().toPoint().y();
+    const bool above = y < thumb.top();
+    const bool onTrack = above || y > thumb.bottom();
+    if (onTrack && !pressJumps(this, event->modifiers())) {
+        // As an action, so the list sees a user's move.
+        bar->triggerAction(above ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // Scrolling has started the timer. The bar stays while the button is held, and the
+        // release starts the timer again.
+        _hide.stop();
+        return;
+    }
+    bar->setSliderDown(true);
+    int top = thumb.top();
+    if (onTrack)
+        top = moveThumb(bar, y - thumb.height() / 2, height() - thumb.height());
     // Remembers where the thumb was gripped so it does not jump under the pointer: pressed at y
-    // 170 with its top at 150, the offset is 20.
-    _dragOffset = event->position().toPoint().y() - thumb.top();
+    // 170 with its top at 150, the offset is 20. After a press on the track this is the middle of
+    // the thumb, except near the ends, where the thumb could not go that far.
+    _dragOffset = y - top;
+    // Last, because moving the thumb has started the timer.
     _hide.stop();
-    _area->verticalScrollBar()->setSliderDown(true);
 }
 
 void CommonScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -125,19 +167,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    QScrollBar* bar = _area->verticalScrollBar();
-    const QRect thumb = thumbRect();
-    const int free = height() - thumb.height();
-    const int range = bar->maximum() - bar->minimum();
-    if (free <= 0 || range <= 0)
-        return;
-    const int top = std::clamp(event->position().toPoint().y() - _dragOffset, 0, free);
-    // Through the slider position, so the list sees a user's move.
-    bar->setSliderPosition(bar->minimum() + int(std::lround(double(range) * top / free)));
+    const int top = event->position().toPoint().y() - _dragOffset;
+    moveThumb(_area->verticalScrollBar(), top, height() - thumbRect().height());
 }
 
 void CommonScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (_dragOffset < 0) {
+    // A left release without a drag ends a press that scrolled by a page; it has to start the
+    // timer too.
+    if (_dragOffset < 0 && event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
